The demo site's search treats the query as one unbroken piece of text, so typing a director's name and part of a title together, or the words of a title in another order, finds nothing. A search of several words should find the films whose title or director contains each word, wherever it stands. Films that contain the text exactly as typed should come first, and the words found in a title should be marked in red without nested or overlapping marks. One-word searches must give the same pages as today.

DemoSearchPage trims the keyword and hands the resulting QString to Matches, which asks whether a film's title or its director contains that whole string, ignoring case. Any white space inside the keyword is therefore part of what must be found, exactly as typed. A visitor who types a director's name, a space and a word from a title gets a film only if that sequence stands in one of the two fields, which is improbable because the two parts live in different fields.

The cause is that the code has only one notion of a query, a single QString. Matches and Highlighted both take it as the text to look for, and the page link carries it too. Splitting it only inside Matches would find more films, but Highlighted would still look for the full keyword and leave those new results unmarked. The two functions have to share the same view of the query.

I therefore introduce a small SearchQuery that holds the trimmed phrase and the list of words in it, built once at the top of DemoSearchPage by ParseQuery. The phrase keeps its inner spacing as typed, because it is also what the page shows and what the page links carry. The words come from simplified() followed by a split at the single blank. Qt treats the full-width space as white space too, which matters on a site whose visitors probably type with a Chinese input method.

The matching rule is that every word must occur in the title or in the director, and different words may be satisfied by different fields. Accepting a film when any one word matches would be the other obvious rule, but then adding a word would widen the result instead of narrowing it. Requiring all the words in the same field would still miss the director plus title case, which is the main reason for the change.

Order deserves some care. Today the matches come in catalogue order, and a keyword with a space in it already works when a field contains it exactly. If the looser matches were mixed in, they could push those exact matches onto a later page. So Matches collects two lists in one pass, films that contain the whole phrase and films that merely contain every word, and appends the second to the first. Each list keeps catalogue order, and the else branch ensures that a film enters only one of them.

A one-word query needs no special case. Its phrase and its only word are the same string, so a film that fails the phrase test fails the word test as well, and the second list stays empty. The benchmarks request the first page for demo::kThreePageKeyword, a director's name without a space that belongs to 11 films. That search still finds the same 11 films in the same order, which at 4 results per page is 3 pages.

The empty query needs an explicit guard. Today Matches returns early for an empty keyword, and I keep that check on the word list. It matters more now, because std::all_of over an empty list is true and because a QString contains the empty string, so without the guard a blank search would return the entire catalogue. A keyword made only of white space trims to an empty phrase and takes the same early return.

Highlighting is the harder half. The present loop walks the title from left to right for one keyword, and each match is wrapped and skipped. Running that loop once per word over its own output would be wrong: a search for "red alert" would, on the second round, be searching text that already contains the font tag, and a word such as "font" or "red" would match inside the markup. All positions must be found in the plain title before any tag is written.

So I collect half-open ranges in the title for the phrase and for each word, sort them by where they begin, and merge those that overlap. Only then does Highlighted write the output, with the same tag and the same copying of the title's own spelling as before. Merging means that the words "ab" and "bc" in a title containing "abc" produce one mark around "abc", not two marks that cut into each other.

The merge condition is strict: a range joins the previous one only if it begins before that one's end. Ranges that merely touch stay separate. This is deliberate, because the present loop gives two tags for the keyword "a" in the title "aa", and merging touching ranges would turn them into one. For a single word, the phrase and the word yield identical ranges, which collapse into one each, so the markup is the same as today.

Take the title "Red Alert" and the keyword "alert red", with a director whose name does not contain it. Today neither field contains "alert red", so the film is not in the results. With the words "alert" and "red" both found in the title, the film is listed. The ranges are 0 to 3 and 4 to 9, and the title becomes "<font color='red'>Red</font> <font color='red'>Alert</font>".

With the keyword "red alert" the same film is found today, and its title is marked as "<font color='red'>Red Alert</font>". Under the new rule the phrase gives the range 0 to 9, and the words give 0 to 3 and 4 to 9, which both fall inside it. The merged result is the single range 0 to 9 and the same markup. This is why the phrase takes part in the marking as well as the words. If one of the words also occurs elsewhere in the title, that occurrence now gets its own mark, which is consistent with what was searched.

The rest of DemoSearchPage changes only in what it passes along. The shown keyword is still the escaped, trimmed text, and the page links still encode that same text, so following a link parses to the same words and lists another slice of the same matches. The visible difference for a keyword of several words is that more films can be found, so the count and the number of pages can grow. The declaration in the header says that the keyword is searched in titles and directors, trimmed and ignoring case, and that remains accurate.

A test should pin down a director's name combined with a word from one of that director's titles, in both orders, and a pair of words of which one occurs nowhere, which must find nothing. It should also check that two words separated by a full-width space behave like two separated by an ordinary one, and that a title containing the exact phrase comes before one with the words scattered. For the markup, overlapping words should give one tag pair, and a single-word search should keep its present output.

@@ -2,9 +2,10 @@
  * Builds the catalogue site's pages as strings. Stored files are read with DemoFile, and snippets
  * and templates get their "{{NAME}}" placeholders replaced by Fill, using the catalogue's film and
  * torrent records. A detail page is a hand-written file when one exists; otherwise it is the
- * subject.html template filled field by field. The search page matches films, slices the matches
- * into pages of demo::kResultsPerPage and wraps the result list in search.html. Torrent downloads
- * look up an entry and bencode it with BuildDemoTorrent.
+ * subject.html template filled field by field. The search page splits the keyword into words and
+ * finds the films that have every word in their title or director, those with the keyword exactly
+ * as typed first. It slices the matches into pages of demo::kResultsPerPage and wraps the result
+ * list in search.html. Torrent downloads look up an entry and bencode it with BuildDemoTorrent.
  */
 #include "demo/DemoPages.h"
 
@@ -16,8 +17,10 @@
 #include "demo/DemoTorrent.h"
 
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 using demo::Escaped;
@@ -99,42 +102,119 @@
     return page;
 }
 
-std::vector<const DemoFilm*> Matches(const QString& keyword)
+// A search as the visitor typed it, and the words it is made of.
+struct SearchQuery {
+    QString phrase;     // the whole keyword, trimmed, with its inner spacing as typed
+    QStringList words;  // the phrase cut at white space; empty only when the phrase is empty
+};
+
+SearchQuery ParseQuery(const std::string& keyword)
+{
+    SearchQuery query;
+    query.phrase = QString::fromUtf8(keyword).trimmed();
+    // simplified() turns each run of white space, full-width spaces included, into one blank.
+    query.words = query.phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return query;
+}
+
+// The fields of a film that a search looks at.
+struct SearchedFields {
+    QString title;
+    QString director;
+};
+
+// Whether the title or the director contains the text, ignoring letter case.
+bool HasText(const SearchedFields& fields, const QString& text)
+{
+    return fields.title.contains(text, Qt::CaseInsensitive) ||
+           fields.director.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether each word is in the title or the director; one word may be in the title and the next in
+// the director.
+bool HasEveryWord(const SearchedFields& fields, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&fields](const QString& word) { return HasText(fields, word); });
+}
+
+// The films the query finds: first those with the whole phrase in one field, then those that only
+// have all of its words. Both groups are in catalogue order, and no film is in both.
+std::vector<const DemoFilm*> Matches(const SearchQuery& query)
 {
     std::vector<const DemoFilm*> found;
-    // An empty keyword matches nothing, so Highlighted is never given an empty keyword.
-    if (keyword.isEmpty())
+    // An empty query matches nothing, so Highlighted is never given an empty phrase.
+    if (query.words.isEmpty())
         return found;
+    std::vector<const DemoFilm*> scattered;
     for (const DemoFilm& film : DemoFilms()) {
-        // Only the title and the director are searched, ignoring letter case, in catalogue order;
-        // a film that matches both is added once.
-        if (QString::fromUtf8(film.title).contains(keyword, Qt::CaseInsensitive) ||
-            QString::fromUtf8(film.director).contains(keyword, Qt::CaseInsensitive))
+        const SearchedFields fields{QString::fromUtf8(film.title), QString::fromUtf8(film.director)};
+        // For a single word the phrase is that word, so the second test adds no film.
+        if (HasText(fields, query.phrase))
             found.push_back(&film);
-    }
+        else if (HasEveryWord(fields, query.words))
+            scattered.push_back(&film);
+    }
+    found.insert(found.end(), scattered.begin(), scattered.end());
     return found;
 }
 
-// The title with every occurrence of the keyword marked as the site marks it.
-std::string Highlighted(const std::string& title, const QString& keyword)
+// A part of a title to mark: from begin up to, but not including, end.
+struct MarkedRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Adds the range of every occurrence of the term, ignoring letter case. The term is not empty.
+void AddRanges(std::vector<MarkedRange>& ranges, const QString& text, const QString& term)
+{
+    for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+        ranges.push_back({at, at + term.size()});
+}
+
+// Where the phrase and its words occur in the text, from left to right and without overlaps.
+std::vector<MarkedRange> MarkedRanges(const QString& text, const SearchQuery& query)
+{
+    std::vector<MarkedRange> all;
+    AddRanges(all, text, query.phrase);
+    for (const QString& word : query.words)
+        AddRanges(all, text, word);
+    std::sort(all.begin(), all.end(),
+              [](const MarkedRange& a, const MarkedRange& b) { return a.begin < b.begin; });
+
+    std::vector<MarkedRange> merged;
+    for (const MarkedRange& range : all) {
+        // Overlapping ranges become one. Ranges that only touch stay apart, so "a" in "aa" is
+        // marked twice.
+        if (!merged.empty() && range.begin < merged.back().end)
+            merged.back().end = std::max(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// The title with every occurrence of the query's phrase and words marked as the site marks it.
+std::string Highlighted(const std::string& title, const SearchQuery& query)
 {
     const QString text = QString::fromUtf8(title);
     QString out;
     qsizetype from = 0;
-    // Each match keeps the title's own spelling, is wrapped in the red font tag, and the search
-    // resumes after it. Title "Red Alert" with keyword "re" gives "<font color='red'>Re</font>d
-    // Alert".
-    for (qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(keyword, from, Qt::CaseInsensitive)) {
-        out += text.mid(from, at - from);
-        out += QStringLiteral("<font color='red'>") + text.mid(at, keyword.size()) + QStringLiteral("</font>");
-        from = at + keyword.size();
+    // The ranges are found in the plain title before any tag is written, so no word can match
+    // inside the markup. Each range keeps the title's own spelling. Title "Red Alert" with keyword
+    // "re" gives "<font color='red'>Re</font>d Alert".
+    for (const MarkedRange& range : MarkedRanges(text, query)) {
+        out += text.mid(from, range.begin - from);
+        out += QStringLiteral("<font color='red'>") + text.mid(range.begin, range.end - range.begin) +
+               QStringLiteral("</font>");
+        from = range.end;
     }
     out += text.mid(from);
     return out.toStdString();
 }
 
-std::string ResultItem(const DemoFilm& film, int number, const QString& keyword)
+std::string ResultItem(const DemoFilm& film, int number, const SearchQuery& query)
 {
     std::string item = Snippet("search-item.html");
     // The rating is split at its first point: "8.5" gives WHOLE "8" and FRACTION "5", and "8" with
@@ -142,7 +222,7 @@
     const size_t point = film.rating.find('.');
     Fill(item, "NO", std::to_string(number));
     Fill(item, "ID", film.id);
-    Fill(item, "TITLE", Highlighted(film.title, keyword));
+    Fill(item, "TITLE", Highlighted(film.title, query));
     Fill(item, "DIRECTOR", film.director);
     // Only the first region is shown; a film with no regions gets an empty field.
     Fill(item, "REGION", film.regions.empty() ? std::string() : film.regions.front());
@@ -176,11 +256,12 @@
 
 Bytes DemoSearchPage(const std::string& keyword, int pageNo)
 {
-    // The keyword is trimmed once here and reused for matching, highlighting, the page links and
-    // the shown keyword, so all four agree.
-    const QString trimmed = QString::fromUtf8(keyword).trimmed();
-    const std::string shown = Escaped(trimmed.toStdString());
-    const std::vector<const DemoFilm*> found = Matches(trimmed);
+    // The keyword is parsed once here, so matching and highlighting use the same words. The page
+    // links and the shown keyword use the phrase, so a link leads to the same search.
+    const SearchQuery query = ParseQuery(keyword);
+    const std::string phrase = query.phrase.toStdString();
+    const std::string shown = Escaped(phrase);
+    const std::vector<const DemoFilm*> found = Matches(query);
 
     std::string body;
     if (found.empty()) {
@@ -198,11 +279,11 @@
             if (!results.empty())
                 results += "\r\n";
             // Numbering runs on across pages, so the first item of page 2 is number perPage + 1.
-            results += ResultItem(*found[static_cast<size_t>(i)], i + 1, trimmed);
+            results += ResultItem(*found[static_cast<size_t>(i)], i + 1, query);
         }
         std::string links;
         for (int p = 1; p <= pages; ++p) {
-            links += "<a href=\"/s.php?q=" + PercentEncoded(trimmed.toStdString()) +
+            links += "<a href=\"/s.php?q=" + PercentEncoded(phrase) +
                      "&amp;PageNo=" + std::to_string(p) + "\">" + std::to_string(p) + "</a> ";
         }
         body = Snippet("search-results.html");
